The tests for IOFile leave part of its declared native-file interface unchecked. Nothing exercises replacing a file whole, positioning by absolute offset, the 64-bit size, four-byte writes, the native open, load and existence calls, the path-prefix helper or the UTF-8 form of a native path. The helper that reads a file back also stops after 4096 bytes, so a larger file cannot be compared properly. Please cover these operations, including replacements that fail and names present under both the data root and the working folder, because save data probably depends on them.

IOFile.h and IOFileImplementation.h promise more than the tests check. `replaceNativeFile`, `seekAbsolute`, `size64`, `writeInt`, `openNative`, `loadNative`, `existsNative`, `pathBeginsWith` and `toNativeUtf8` all have documented behaviour, and a regression in any of them could go unnoticed here. The most important is probably `replaceNativeFile`, because its purpose is to keep the old content safe when the new content cannot be put in place.

The first obstacle is `readAll`. It allocates a string of 4096 bytes, makes a single `read` and cuts the string to the count returned. Its own comment admits that content past 4096 bytes is left out. That is harmless for a text such as "data copy", but a replacement test needs content that is larger than one block, and a comparison against a truncated read would fail for the wrong reason.

I therefore make `readAll` loop: it reads blocks of 4096 bytes and appends each one until a read returns 0. For a file of 10000 bytes, the present helper returns the first 4096 bytes. The new one gets 4096, 4096 and 1808 bytes, then 0, and returns all 10000. For the nine bytes of "data copy" both give the same string, and the new helper just makes one more read, which returns 0.

I considered sizing the buffer from `size64` instead of looping. That would make the helper depend on one of the operations I want to test, and it would be wrong when the file is not at its start. Looping until nothing comes back needs only `read`, and it works from any position, which the seek test relies on.

For the large content I want bytes that reveal a dropped or repeated block. `patternBytes` fills position `i` with `i % 251`. Since 4096 is not a multiple of 251, the second block begins with the value 80 rather than 0, so two blocks in the wrong order cannot look alike. The pattern also contains zero bytes, which checks that the size argument is used and that the content is not treated as a C string.

The main replacement test starts from 20000 bytes of "o" and puts 10000 pattern bytes in their place. Going from longer to shorter matters: code that wrote over the old file without truncating it would leave 10000 old bytes at the end, and the comparison would catch that. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so a failure does not print thousands of binary bytes.

The header says that the new content goes to a temporary file beside the target, which is then renamed over it. After a success the folder should therefore hold one entry. `entryCount` checks that without guessing the temporary file's name, which is an internal detail that a test should not fix.

Name resolution needs its own case. The header says that `replaceNativeFile` takes its path as a write opens it, which means relative to the working folder, while reads resolve against the data root. With `Saves/slot.dat` in both folders, a replacement must change the working copy and leave the data copy alone. If the function resolved names as a read does, both checks would fail.

For failures I want causes that do not depend on permissions, because a test run as root ignores those. A target inside a folder that does not exist leaves no place for the temporary file. A target that is itself a non-empty folder cannot be replaced by renaming a file over it. Both must return false and fill `reason`. I check only that `reason` is not empty, because the header promises the failed step but no exact text. In the second case the file inside the folder must still hold "kept".

Absolute positioning gets a ten-byte file of digits. `seekAbsolute(7)` followed by `readAll` gives "789", and then `seekAbsolute(2)` gives "23456789". The second seek starts from the end of the file and goes backwards, so an implementation that counted from the current position would be caught. I leave out positions past the end and positions beyond 32 bits: the base class refuses what `seek` and `size` cannot express, but the native back end may do more, and the header does not settle the result.

`writeInt` is declared on the back end and not on IOFile, so the test reaches it through `implementation()`. Writing 0x44434241 must give the four bytes "ABCD", because the low byte goes first. A big-endian write would give "DCBA", so the value distinguishes the two orders.

The direct native calls differ from `IOFile::loadFile` in one way that is easy to break: they take the path as it stands. With `note.txt` in both folders, `loadFile` must return "data copy", while `loadNative` must return "working copy" and `openNative` must report 12 bytes. Loading the same name both ways in one test makes the contrast explicit. The opened back end is held in a `std::unique_ptr`, which fits the header, since `release` closes the back end and then deletes it.

A second native test covers what must not open: a missing path in modes 0 and 2, and an existing path in the unknown mode 3. Afterwards the missing file must still be missing and the existing one must still contain "xyz", so an open that created or truncated a file on its way to failing would be noticed. `existsNative` is checked on the same two paths.

The path helpers are small but have edges. `pathBeginsWith` is case-sensitive, must not match a prefix found in the middle of a path, and must answer false for an empty prefix, which stands for a root that is not set. A plain comparison would accept the empty prefix, so that check is the one most worth having. For `toNativeUtf8` I include a two-byte character, to show that turning the slashes leaves the rest of the text intact. Finally, the opening comment should mention replacement and the native calls, and the new helpers and tests need the `<iterator>` and `<memory>` headers.

@@ -1,12 +1,15 @@
 /*
- * Checks path helpers and native file access through IOFile: which root a name is resolved
- * against, the open modes, seeking, whole-file loads and renaming. Tests write files into temp
+ * Checks path helpers and native file access through IOFile and the native calls beneath it: which
+ * root a name is resolved against, the open modes, seeking, whole-file loads, whole-file
+ * replacement and renaming. Tests write files into temp
  * folders, set the roots to them and compare bytes afterwards. Misuse of a closed file is checked
  * through the assertion message it raises, and load failures through the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -25,12 +28,25 @@
 
 std::string utf8(const KivWString& s) { return KivWStringToChar(s).c_str(); }
 
-// Makes a single read, so content past 4096 bytes would be left out; the string is then cut to the
-// count returned.
+// Reads from the current position to the end, block by block, until a read gives no more bytes.
 std::string readAll(IOFile& file) {
-  std::string out(4096, '\0');
-  out.resize(file.read(uint32_t(out.size()), out.data()));
+  std::string out;
+  char block[4096];
+  while (const uint32_t count = file.read(uint32_t(sizeof(block)), block)) out.append(block, count);
   return out;
+}
+
+// Binary content with zero bytes in it. The period of 251 does not divide the block size of
+// readAll, so a block that is lost or repeated changes the result.
+std::string patternBytes(size_t count) {
+  std::string out(count, '\0');
+  for (size_t i = 0; i < count; ++i) out[i] = char(i % 251);
+  return out;
+}
+
+// The number of files and folders directly inside `folder`.
+size_t entryCount(const std::string& folder) {
+  return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // Runs a test body with the working folder moved to `folder`.
@@ -77,6 +93,19 @@
   EXPECT_FALSE(IOFile::isShaderSourcePath(KivWString("a.VERT")));
 }
 
+TEST(FilePath, PrefixesAndNativeUtf8) {
+  EXPECT_TRUE(pathBeginsWith(KivWString("Data/x"), KivWString("Data/")));
+  EXPECT_FALSE(pathBeginsWith(KivWString("data/x"), KivWString("Data/")));
+  EXPECT_FALSE(pathBeginsWith(KivWString("My/Data/x"), KivWString("Data/")));
+  // The prefix is longer than the path.
+  EXPECT_FALSE(pathBeginsWith(KivWString("Data"), KivWString("Data/")));
+  // An empty prefix is a root that is not set; it matches no path.
+  EXPECT_FALSE(pathBeginsWith(KivWString("Data/x"), KivWString()));
+  EXPECT_EQ(toNativeUtf8(KivWString("a\\b/c\\d")), "a/b/c/d");
+  // Only the slash changes; the two-byte character before it comes through whole.
+  EXPECT_EQ(toNativeUtf8(KivWString("caf\xC3\xA9\\x")), "caf\xC3\xA9/x");
+}
+
 TEST(IOFile, RelativeNamesReadUnderTheDataRootAndWriteUnderTheWorkingFolder) {
   TempFolder data, work;
   TestRoots roots(data.path() + "/");
@@ -180,6 +209,31 @@
   // than 0, 1 or 2 is refused.
   EXPECT_FALSE(file.seek(0, -5));
   EXPECT_FALSE(file.seek(7, 0));
+}
+
+TEST(IOFile, AbsoluteSeekCountsFromTheStart) {
+  TempFolder temp;
+  TestRoots roots(temp.path() + "/");
+  temp.write("digits.txt", "0123456789");
+  IOFile file;
+  ASSERT_TRUE(file.open(KivWString("digits.txt"), 0));
+  EXPECT_EQ(file.size64(), 10u);
+  EXPECT_TRUE(file.seekAbsolute(7));
+  EXPECT_EQ(file.implementation()->tell(), 7u);
+  EXPECT_EQ(readAll(file), "789");
+  // The file now stands at its end, so this seek goes backwards.
+  EXPECT_TRUE(file.seekAbsolute(2));
+  EXPECT_EQ(readAll(file), "23456789");
+}
+
+TEST(IOFile, WriteIntPutsTheLowByteFirst) {
+  TempFolder temp;
+  TestRoots roots(temp.path() + "/");
+  IOFile file;
+  ASSERT_TRUE(file.open(KivWString(temp / "int.bin"), 1));
+  EXPECT_EQ(file.implementation()->writeInt(0x44434241), 4u);
+  file.close();
+  EXPECT_EQ(temp.read("int.bin"), "ABCD");
 }
 
 TEST(IOFile, LoadFileCases) {
@@ -250,6 +304,45 @@
   EXPECT_TRUE(log.contains("Error: Not enough memory."));
 }
 
+// The native calls take a path as it stands, whereas loadFile puts the data root before it.
+TEST(NativeFile, RelativePathsIgnoreTheDataRoot) {
+  TempFolder data, work;
+  TestRoots roots(data.path() + "/");
+  data.write("note.txt", "data copy");
+  work.write("note.txt", "working copy");
+  WorkingFolder cwd(work.path());
+  const std::string name = "note.txt";
+  uint32_t size = 0;
+  void* buffer = IOFile::loadFile(KivWString(name), size);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(buffer), size), "data copy");
+  Memory::free(buffer);
+
+  buffer = IOFileImplementation::loadNative(name, size);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(buffer), size), "working copy");
+  Memory::free(buffer);
+
+  std::unique_ptr<IOFileImplementation> io(IOFileImplementation::openNative(name, 0));
+  ASSERT_NE(io.get(), nullptr);
+  EXPECT_EQ(io->size(), 12u);
+  io->close();
+}
+
+TEST(NativeFile, MissingPathsAndUnknownModesDoNotOpen) {
+  TempFolder temp;
+  const std::string path = temp.write("there.bin", "xyz");
+  const std::string missing = temp / "missing.bin";
+  EXPECT_TRUE(IOFileImplementation::existsNative(KivWString(path)));
+  EXPECT_FALSE(IOFileImplementation::existsNative(KivWString(missing)));
+  EXPECT_EQ(IOFileImplementation::openNative(missing, 0), nullptr);
+  EXPECT_EQ(IOFileImplementation::openNative(missing, 2), nullptr);
+  EXPECT_EQ(IOFileImplementation::openNative(path, 3), nullptr);
+  // The refused opens neither created the one file nor emptied the other.
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(temp.read("there.bin"), "xyz");
+}
+
 TEST(IOFile, RenameMovesNativeFiles) {
   TempFolder temp;
   TestRoots roots(temp.path() + "/");
@@ -273,4 +366,47 @@
   EXPECT_FALSE(fs::exists(work / "moved.txt"));
 }
 
+TEST(IOFile, ReplaceNativeFileSwapsTheWholeContent) {
+  TempFolder temp;
+  TestRoots roots(temp.path() + "/");
+  // The old content is the longer one, so a tail of it would show if it were only written over.
+  const KivWString path(temp.write("save.dat", std::string(20000, 'o')));
+  const std::string bytes = patternBytes(10000);
+  std::string reason;
+  ASSERT_TRUE(IOFile::replaceNativeFile(path, bytes.data(), uint32_t(bytes.size()), reason)) << reason;
+  IOFile file;
+  ASSERT_TRUE(file.open(path, 0));
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(readAll(file) == bytes);
+  // The temporary file has become the new one, so nothing is left beside it.
+  EXPECT_EQ(entryCount(temp.path()), 1u);
+}
+
+TEST(IOFile, ReplaceNativeFileResolvesNamesAsAWriteDoes) {
+  TempFolder data, work;
+  TestRoots roots(data.path() + "/");
+  data.write("Saves/slot.dat", "data copy");
+  work.write("Saves/slot.dat", "working copy");
+  WorkingFolder cwd(work.path());
+  std::string reason;
+  EXPECT_TRUE(IOFile::replaceNativeFile(KivWString("Saves/slot.dat"), "new", 3, reason)) << reason;
+  EXPECT_EQ(work.read("Saves/slot.dat"), "new");
+  EXPECT_EQ(data.read("Saves/slot.dat"), "data copy");
+}
+
+TEST(IOFile, ReplaceNativeFileReportsFailure) {
+  TempFolder temp;
+  TestRoots roots(temp.path() + "/");
+  // Without the folder there is no place for the temporary file.
+  std::string reason;
+  EXPECT_FALSE(IOFile::replaceNativeFile(KivWString(temp / "gone/slot.dat"), "new", 3, reason));
+  EXPECT_FALSE(reason.empty());
+  // A file cannot be renamed over a folder, and what the folder holds stays as it was.
+  temp.write("slot/inner.txt", "kept");
+  std::string folderReason;
+  EXPECT_FALSE(IOFile::replaceNativeFile(KivWString(temp / "slot"), "new", 3, folderReason));
+  EXPECT_FALSE(folderReason.empty());
+  EXPECT_EQ(temp.read("slot/inner.txt"), "kept");
+}
+
 }  // namespace
